When `MeshPart::ReadProperties` throws because one property is malformed, the properties it has already read stay applied. A part given a valid mesh and a bad colour ends up with the new mesh and the old colour, a mixture that neither its previous state nor the JSON describes. Code that catches the error and keeps the part then works with that mixture. A failed read should leave the mesh part exactly as it was before the call. Valid input, absent keys, the order in which problems are found and the error messages should stay as they are today.

`ReadProperties` handles eight properties in sequence: the mesh, the colour, the three booleans `lit`, `castsShadow` and `flash`, the period `flashPeriod`, and the two flash colours. Each one goes straight into its member as soon as it is read. Any of those reads can throw, so an exception from a later property arrives when the earlier members already hold their new values. The comment above the function even describes this: the properties read before a throw stay changed.

Take a part with its default values, so `mesh` is `Primitive::Box` and `color` is white, and give it an object with "mesh" set to "sphere" and "color" set to "red". The mesh name is known, so `mesh` becomes `Primitive::Sphere`. The string "red" is not a colour that `ParseColor` accepts, so the function throws `other_error` with the text `bad color "red"`. A caller that catches this is left with a white sphere. The part was a white box before, and the JSON asked for something else again.

The scalars have the same problem without any explicit throw in this function. With "lit" set to false, "flash" set to true and "flashPeriod" set to "fast", the first three calls to `p.value` succeed and are stored. The fourth throws the library's own type error, because a string does not convert to a float. The part is now unlit and flashing with its old period of 0.6, although the read as a whole has failed.

This matters because throwing is a normal answer for this function. The contract on `Component::ReadProperties` says that a reader complains about a member of the wrong type, and that the content check relies on this. Some code therefore calls readers with input that is expected to fail. Whether any of it keeps using the same part afterwards still has to be checked, but the function should not make that unsafe.

The cause is that validation and assignment are interleaved, so the cure is to separate them. I read every property into a local first, while the members serve only as fallbacks for absent keys. Once the last flash colour has been read successfully, I assign all eight members together. Those assignments copy an enum, booleans, a float and small vectors, so nothing in that final block can throw. The function then either finishes completely or changes nothing.

The obvious alternative is to save the old values, wrap the present body in a try block and restore them on an exception. That needs the same number of locals plus a catch and a rethrow, and the part would still pass through the mixed state on the way. Another idea is to fill a temporary `MeshPart` and copy it over, but `Object` deletes its copy constructor and copy assignment. A temporary component would also carry scene bookkeeping that has nothing to do with reading properties. Plain locals are simpler than either.

For the mesh, I start `newMesh` from the current `mesh` and pass it to `PrimitiveFromName` instead of the member. If the key is absent, the local still holds the current value and the final assignment does nothing visible. The string test in front of the lookup stays, and so does the `unknown mesh` exception after it.

The three colours repeat the same steps: find the key, parse the value, and throw an error that names the key. Adding a local to each of them would make that repetition longer, so I move the steps into a small file-local helper, `ReadColor`. It takes the JSON, the key and the current colour, and returns either the parsed colour or the current one. It parses into its own copy, so no member is involved before it returns. The message is built as "bad ", the key, a space and the dumped value, which gives the same texts as today for `color`, `flashColorA` and `flashColorB`, with the same id 501.

The order of the reads has to stay the same, because it decides which problem is reported when the JSON contains several. The locals are therefore initialised in the present sequence, from mesh and colour through the scalars to the two flash colours. The scalars still go through `p.value` with the current member as the default, so a wrong type raises the same library exception as before. I deliberately do not rewrite that message or restrict the allowed range of `flashPeriod`, since either would change what callers get for reasons unrelated to partial reads.

Under the new code, the first example still throws `bad color "red"`, but `mesh` is still `Primitive::Box` afterwards, because only `newMesh` was set to the sphere. In the second example `newLit` is false and `newFlash` is true when the period fails, and both are discarded, so the part keeps `lit` true, `flash` false and the period 0.6. Valid input gives the same final members as today. `ParseColor` and `PrimitiveFromName` keep their signatures and behaviour, so the light and particle code that also uses them is unaffected.

A test should set a part to non-default values, call `ReadProperties` with several valid properties and one bad one, expect the exception, and compare all eight members with their earlier values. The strongest case puts the bad value in "flashColorB", since that is read last and everything else has been accepted by then. A case with a wrongly typed scalar is worth having too, because that exception comes from the library. Finally, one valid object that sets every key would guard against a member being forgotten in the final assignments. Both comments that describe the function also have to state the new guarantee, since the present one promises the opposite.

@@ -1,7 +1,7 @@
 /*
  * Maps primitive names to their enum values, parses colours and fills a mesh part from JSON.
  * ReadProperties builds on the two parsers and turns their false into an exception that quotes the
- * offending value.
+ * offending value. It changes the part only when every property given has been read successfully.
  */
 #include "engine/render/MeshPart.h"
 
@@ -27,6 +27,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The colour under `key`, or `current` when the key is absent. A malformed value throws an error
+// that names the key and quotes the value.
+glm::vec4 ReadColor(const nlohmann::json& p, const std::string& key, const glm::vec4& current) {
+    glm::vec4 parsed = current;
+    if (auto it = p.find(key); it != p.end() && !ParseColor(*it, parsed))
+        throw nlohmann::json::other_error::create(501, "bad " + key + " " + it->dump(), nullptr);
+    return parsed;
 }
 }  // namespace
 
@@ -77,25 +86,34 @@
     return false;
 }
 
-// Absent keys keep their current values. Properties are assigned one by one, so those read before
-// a throw stay changed.
+// Absent keys keep their current values. Everything is read into locals first, in the order in
+// which problems are to be reported, and the members are assigned only after the last read. A
+// throw therefore leaves the part as it was.
 void MeshPart::ReadProperties(const nlohmann::json& p) {
+    Primitive newMesh = mesh;
     if (auto it = p.find("mesh"); it != p.end()) {
         // The string test comes first because get would otherwise throw its own type error without
         // naming the mesh.
-        if (!it->is_string() || !PrimitiveFromName(it->get<std::string>(), mesh))
+        if (!it->is_string() || !PrimitiveFromName(it->get<std::string>(), newMesh))
             throw nlohmann::json::other_error::create(501, "unknown mesh " + it->dump(), nullptr);
     }
-    if (auto it = p.find("color"); it != p.end() && !ParseColor(*it, color))
-        throw nlohmann::json::other_error::create(501, "bad color " + it->dump(), nullptr);
-    lit = p.value("lit", lit);
-    castsShadow = p.value("shadow", castsShadow);
-    flash = p.value("flash", flash);
-    flashPeriod = p.value("flashPeriod", flashPeriod);
-    if (auto it = p.find("flashColorA"); it != p.end() && !ParseColor(*it, flashColorA))
-        throw nlohmann::json::other_error::create(501, "bad flashColorA " + it->dump(), nullptr);
-    if (auto it = p.find("flashColorB"); it != p.end() && !ParseColor(*it, flashColorB))
-        throw nlohmann::json::other_error::create(501, "bad flashColorB " + it->dump(), nullptr);
+    const glm::vec4 newColor = ReadColor(p, "color", color);
+    const bool newLit = p.value("lit", lit);
+    const bool newCastsShadow = p.value("shadow", castsShadow);
+    const bool newFlash = p.value("flash", flash);
+    const float newFlashPeriod = p.value("flashPeriod", flashPeriod);
+    const glm::vec4 newFlashColorA = ReadColor(p, "flashColorA", flashColorA);
+    const glm::vec4 newFlashColorB = ReadColor(p, "flashColorB", flashColorB);
+
+    // Plain copies from here on: nothing below can throw.
+    mesh = newMesh;
+    color = newColor;
+    lit = newLit;
+    castsShadow = newCastsShadow;
+    flash = newFlash;
+    flashPeriod = newFlashPeriod;
+    flashColorA = newFlashColorA;
+    flashColorB = newFlashColorB;
 }
 
 }  // namespace engine
